The language tests load each built language file into a translator that holds no other language. Nothing checks that the languages still give their own texts when they are loaded together and the user switches between them. Please cover that case, including switching back to a language that was selected before. A failure should name the language and the key, so that the faulty text is easy to find.

`builtFileHoldsWhatTheSourceSays` runs once per language row, and as far as I know each row builds a `Translator` of its own that holds just that language. `listsEveryBuiltFile` probably does the same for each listed path. These slots show that every file is good when it stands alone. A `Translator`, however, is meant to hold several languages of which one is selected, and an editor that offers a language choice probably uses it that way.

Holding several languages changes what a lookup can return. A second file of a language takes the place of the first, and a text that the selected language lacks is looked up in zh_CN before the key itself is returned. With de_DE loaded alone, a missing `szMondayStr` gives back the string "szMondayStr". With zh_CN loaded as well, the same gap gives the Chinese text, which a user would see in the middle of a German window. Both results differ from the German source text, but the current slots can only meet the first one.

I want one slot, `languagesShareOneTranslator`, that loads the built file of every name from `languages()` into one `Translator` and only then selects languages. Loading everything first matters, because a later file could otherwise disturb an earlier language after that language had already been compared. I could add rows per language instead, but each row would start from a fresh object and select one language, so it would not exercise a change of selection. The names therefore go into a single list that holds them twice. For the two languages de_DE and zh_TW, the visits would be de_DE, zh_TW, de_DE, zh_TW, and the third visit checks a return to a language that was selected before.

On each visit the slot compares `language()` with the requested name and then compares the text of every message with the source. The expected texts come from `readCatalogue`, so no translation has to be repeated in the test. The lookup passes "SheduleWidgets" and "Widget" directly, because the `Texts` helper probably loads a single file in its constructor and does not fit here. The spelling "SheduleWidgets" has to stay as it is, since it is part of the lookup.

A single slot has no row name to tell which language failed, so a bare `QCOMPARE` on the texts would leave the reader guessing. I use `QVERIFY2` with a message made of the language, the key and the returned text. If de_DE returned the bare key for `szMondayStr`, the message would be "de_DE szMondayStr: szMondayStr", which points at the missing entry at once. The load check names its language too. The slot needs no new header, and the existing slots keep their checks, because they still show whether a single file is sound by itself.

@@ -171,6 +171,7 @@
     void sourceIsFinished();
     void builtFileHoldsWhatTheSourceSays_data() { languageRows(); }
     void builtFileHoldsWhatTheSourceSays();
+    void languagesShareOneTranslator();
     void listsEveryBuiltFile();
     void textsThatAreComparedDiffer_data() { languageRows(); }
     void textsThatAreComparedDiffer();
@@ -230,6 +231,32 @@
     for (const Message& message : readCatalogue(language).messages) {
         // The built text must equal the source's text exactly, blanks included.
         QCOMPARE(text(message.key), message.text);
+    }
+}
+
+void TestLanguages::languagesShareOneTranslator()
+{
+    // All files are loaded before the first lookup, so a file that disturbs a language loaded
+    // earlier fails here.
+    const QStringList names = languages();
+    Translator translator;
+    for (const QString& language : names) {
+        const QString file = QStringLiteral(LANGUAGE_DIR "/%1.qm").arg(language);
+        QVERIFY2(translator.load(file), qPrintable(language));
+    }
+    // Each language is visited twice, so the second visit returns to one that was selected before.
+    const QStringList visits = names + names;
+    for (const QString& language : visits) {
+        translator.switchLanguage(language);
+        QCOMPARE(translator.language(), language);
+        for (const Message& message : readCatalogue(language).messages) {
+            const QString text = translate(translator, QStringLiteral("SheduleWidgets"),
+                                           QStringLiteral("Widget"), message.key);
+            // There is no row name to tell the language, so the failure message has to. A text
+            // that is lacking shows up as the zh_CN text or as the key.
+            QVERIFY2(text == message.text,
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(language, message.key, text)));
+        }
     }
 }
 
